Progress in the map load window can run backwards. When several WM_MAP_PROGRESS positions are waiting in the queue, handling one serves the others inside it, and the oldest position is the one left on screen. The window should end on the newest queued position, and a long queue should not deepen the call stack.

The same message pumping swallows a quit request that arrives during a load, so the program may go on running. It also touches the dialog after a dispatched message has deleted it. Both should be handled safely. A direct SetPos should still serve waiting messages before showing its position.

SetPos starts by draining the thread's queue with PeekMessage and PM_REMOVE, and only then goes on to show pos. OnMapProgress, the handler for WM_MAP_PROGRESS, passes any position it receives straight to SetPos. So a position that arrives as a message starts a drain of its own, and that drain can dispatch the next position message, which starts another drain. Each level shows its own position only after every level below it has returned.

The effect is easy to follow with three posted positions, 10, 20 and 30. The main loop dispatches 10, and SetPos(10) pumps before showing anything. That pump dispatches 20, whose SetPos pumps and dispatches 30. SetPos(30) finds the queue empty and shows 30, then control unwinds and 20 is shown, then 10. The window ends on 10 although 30 is the newest report, and the stack was three pumps deep. With more queued reports the nesting grows by one pump per report.

Two rules fix the order. First, while a pump is running for a dialog, a position that reaches that dialog is shown at once without another pump, because the running one will serve the rest of the queue anyway. Second, a position that arrives as a message is shown before the pump starts, since whatever is still waiting behind it in the queue is newer. With 10, 20 and 30 the handler now shows 10 and pumps, and the pump dispatches 20 and then 30, each shown as it comes. The window ends on 30 and there is only one pump.

A direct call to SetPos is a different case, and I keep its order. The class declares that SetPos runs the waiting messages first and then shows the position, and that is right for a direct call: anything already queued is older than the call. If 10 and 20 are waiting and the loader calls SetPos(40), the present code shows 20, then 10, then 40. The new code shows 10, 20 and 40. Both end on 40, but the bar no longer steps back on the way.

To apply the first rule I need to know whether a pump is already running for this dialog. A flag in the class would be the obvious place, but that means changing the class declaration for something that concerns only this file's pumping. A small file-local class, PumpScope, is enough. It records the dialog for as long as its pump runs and unlinks itself in its destructor, so the record is also removed if a handler throws.

One global flag would be too coarse. A dispatched message could start work that shows a second progress dialog, and that dialog still has to pump in order to paint. So the scopes form a stack, each pointing to the one outside it, and IsOpenFor walks the stack looking for this particular dialog. Walking it, rather than checking only the innermost scope, also covers a message for the first dialog that arrives while the second one is pumping. The head of the stack is thread_local, because each thread has its own message queue.

The quit request is a separate fault in the same loop. PeekMessage with PM_REMOVE takes WM_QUIT out of the queue like any other message, and the loop passes it to DispatchMessage, where it has no window to go to. The application's main loop then never learns of it. When the pump meets WM_QUIT it now calls PostQuitMessage with the exit code from wParam and stops. For example, a quit posted with code 3 during a load is lost today, and afterwards it is waiting again with code 3 once SetPos returns.

Stopping right after the repost matters, because going on would peek the same quit again and spin forever. Each later SetPos in the same load may meet the quit once more, repost it and stop, which costs very little. The load itself is not interrupted: SetPos has no way to tell its caller to stop, and deciding to abandon a load is the caller's business. What is guaranteed is that the request survives until a loop that understands it takes over.

The third fault is lifetime. After the loop, SetPos calls GetSafeHwnd on itself, and the loop body does the same before dispatching each message. That is fine if a handler merely destroyed the window, but not if it deleted the dialog object. The destructor now calls PumpScope::Forget, which clears the dialog pointer in every open scope that refers to it. Run then dispatches the remaining messages without pre-translating them and returns false, and SetPos returns without touching a member. OnMapProgress does nothing with the dialog after its pump either.

Clearing those pointers is needed for the stack itself as well, not only for SetPos. Without it a scope would hold the address of a deleted dialog, and a new dialog allocated at the same address would look as if it were already pumping. This covers only the code here: the framework code that dispatched WM_MAP_PROGRESS may still use the object after the handler returns, so deleting the dialog from inside its own message still has to be checked there.

There is one cost. If a message dispatched by a dialog's pump starts a whole load that reports through that same dialog, its SetPos calls will show positions but not pump until that handler returns, so the window may not repaint in the meantime. Today those calls would pump. I think this is acceptable, because the dialog describes one load at a time, and allowing pumps to nest for the same dialog is exactly what reverses the positions.

The rest of the pumping stays as it is. While the window exists, messages still pass through PreTranslateMessage first so that dialog keys work, and otherwise they are translated and dispatched directly. The file name branch of OnMapProgress is untouched, and so is the rule that only an lParam of 1 means a name. The comments at the top of the file and in OnMapProgress need to describe the new order, since it now differs between a direct call and a message.

A test should post positions 10, 20 and 30 to a created dialog, run the queue, and check that the bar stands at 30. Another should queue 10 and 20, call SetPos(40) and expect 40. For the quit, a test can call PostQuitMessage(3), call SetPos, and check that WM_QUIT is still in the queue with wParam 3. For lifetime, a posted message to a helper window can delete the dialog while SetPos pumps; run under a memory checker, the call should return cleanly.

@@ -2,14 +2,70 @@
  * Shows a modeless progress window during a map load. Create disables the owner, which is the
  * parent's top-level window or else the main window. A failed Create, DestroyWindow and the
  * destructor all re-enable it through EnableOwner. Progress arrives through SetPos or
- * WM_MAP_PROGRESS, which also carries the current file name. SetPos pumps waiting messages so the
- * window paints while loading runs on the same thread.
+ * WM_MAP_PROGRESS, which also carries the current file name. Both pump waiting messages so the
+ * window paints while loading runs on the same thread. A dialog runs one pump at a time: positions
+ * that arrive during it are shown in order of arrival, and a quit request is put back for the main
+ * loop.
  */
 #include "gis/MapProgressDlg.h"
 
 #include "cartwell/MapLayer.h"
 #include "res/MapLayerDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Marks a dialog as pumping for as long as the object lives. The scopes of a thread form a stack,
+// since a dispatched message may start the pump of another dialog.
+class PumpScope {
+ public:
+  explicit PumpScope(CMapProgressDlg* dlg) : m_pDlg(dlg), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~PumpScope() { s_pInnermost = m_pOuter; }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  static bool IsOpenFor(const CMapProgressDlg* dlg) {
+    for (const PumpScope* s = s_pInnermost; s; s = s->m_pOuter) {
+      if (s->m_pDlg == dlg) return true;
+    }
+    return false;
+  }
+  // Called when dlg is deleted, so that no open scope uses it any more.
+  static void Forget(const CMapProgressDlg* dlg) {
+    for (PumpScope* s = s_pInnermost; s; s = s->m_pOuter) {
+      if (s->m_pDlg == dlg) s->m_pDlg = nullptr;
+    }
+  }
+  // Serves the waiting messages. Returns false if one of them deleted the dialog.
+  bool Run();
+
+ private:
+  CMapProgressDlg* m_pDlg;
+  PumpScope* m_pOuter;
+  static thread_local PumpScope* s_pInnermost;
+};
+
+thread_local PumpScope* PumpScope::s_pInnermost = nullptr;
+
+bool PumpScope::Run() {
+  MSG msg;
+  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The quit request belongs to the main loop. Peeking again would only return it once more.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    // While the window exists, messages pass through PreTranslateMessage first so dialog keys
+    // work; after that they are dispatched directly.
+    if (!m_pDlg || !m_pDlg->GetSafeHwnd() || !m_pDlg->PreTranslateMessage(&msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessage(&msg);
+    }
+  }
+  return m_pDlg != nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMapProgressDlg, CDialog)
 ON_MESSAGE(WM_MAP_PROGRESS, OnMapProgress)
@@ -18,6 +74,8 @@
 CMapProgressDlg::CMapProgressDlg() { RegisterMapLayerDialogs(); }
 
 CMapProgressDlg::~CMapProgressDlg() {
+  // A message served by this dialog's own pump may be what deletes it.
+  PumpScope::Forget(this);
   // The destructor re-enables the owner even if the window was never created or was already
   // destroyed.
   if (GetSafeHwnd()) DestroyWindow();
@@ -78,14 +136,11 @@
 
 void CMapProgressDlg::SetPos(int pos) {
   // The window repaints and 隐藏 works while the caller goes on loading.
-  MSG msg;
-  while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // While the window exists, messages pass through PreTranslateMessage first so dialog keys
-    // work; after that they are dispatched directly.
-    if (!GetSafeHwnd() || !PreTranslateMessage(&msg)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessage(&msg);
-    }
+  // Inside this dialog's own pump the position is only shown; that pump serves the other messages.
+  if (!PumpScope::IsOpenFor(this)) {
+    PumpScope scope(this);
+    // False means this dialog is deleted, so no member may be used.
+    if (!scope.Run()) return;
   }
   if (!GetSafeHwnd()) return;
   const int span = m_nUpper - m_nLower;
@@ -106,13 +161,17 @@
 
 LRESULT CMapProgressDlg::OnMapProgress(WPARAM wParam, LPARAM lParam) {
   // lParam 1 means wParam points to a file name, possibly null. Any other lParam means wParam is a
-  // position.
+  // position. It is shown before the pump runs, because positions still queued are newer.
   if (lParam == 1) {
     const auto* name = reinterpret_cast<const char16_t*>(wParam);
     m_strFileName = name ? CString(name) : CString();
     SetDlgItemText(1081, m_strFileName);
   } else {
+    const bool nested = PumpScope::IsOpenFor(this);
+    PumpScope scope(this);
     SetPos(static_cast<int>(wParam));
+    // Nothing here uses the dialog after Run, which may have deleted it.
+    if (!nested) scope.Run();
   }
   return 0;
 }
